Several card flight window tests can pass even when the flight misbehaves. One repaint covering the whole overlay is accepted as the repaint of each step in a flight. The checks that the card has been taken off, or has left no trail on the window picture, read pixels where a bare card outline draws nothing, such as inside the card or at a cut-off corner. These tests should fail when a step is not repainted in its turn, or when outline pixels stay behind along the path. The existing checks must stay, and the flight itself must not change.

The repaint test collects the regions of the overlay's paint events and then asks, for each step, whether any of them contains the rectangle round the card's old and new places. The `std::any_of` call starts from `watch.regions.begin()` every time, so one region can answer for any number of steps. A hidden overlay that is shown at the start of a flight probably gets one paint event for its whole area, and that event contains the rectangle of each later step too. In such a flight, `painted` reaches the path's size even if no later step reaches the screen.

Take a flight of 200 steps that produces a single paint event for the whole overlay. Under the present lines `any_of` succeeds 200 times, `painted` is 200 and the final `EXPECT_EQ` passes. If the search instead resumes after the region that answered the previous step, the first step uses up that event, the other 199 find nothing and `painted` is 1. The test then fails, as its comment about each step promises.

I keep the containment condition instead of demanding that a region equal `want`. When the overlay has just been shown, Qt may merge the pending full paint with the first step's repaint, so an exact match could reject a correct flight. With containment, the wide region counts for one step and the search moves on. A region that matches no step, for example one for drawing the card at its start, is skipped. When a step finds nothing, the iterator stays where it is, so one missing repaint does not make the later steps fail as well.

The second weakness is in where the pixels are read. In the restoring flight, (90, 70) is the point (30, 40) inside a card that has landed at (60, 30). A bare outline probably leaves that point clear, and the window is white there anyway, so both checks can hold with the card still present. The points that tell are on the outline itself. The sprite test already pins two of them as black, the middle of the top side at (35, 0) and the middle of the left side at (0, 48).

The flight without restore has the same problem on `canvas`. The check at (50, 50) reads the top-left corner of the card when it passes (50, 50), and that corner is transparent. If the flight left that outline on the window picture, the present line would still read white. The outline points for the same place are (85, 50) and (50, 98), which would be black in that case, so the new check fails there.

I put these two offsets into `OutlinePoints`, because both tests need them and the reason for choosing them should be written down once. Comparing whole pictures would be another way, but for the canvas it means composing an expected picture with the card in it. Checking two outline points at each place of the path is enough to catch a trail and names the offending pixel in the trace. I keep the old sample points, since they do no harm and might catch a filled card.

On the canvas, the expected colour depends on the place. At the last place, (100, 100), the points are (135, 100) and (100, 148), and they must be black because the card stays there. At an earlier place (k, k) they are (k + 35, k) and (k, k + 48) with k below 100, so each has a coordinate below 100. They therefore lie outside the landed card and must be white. The overlay must be transparent at all of these points, because `FlyCard` leaves the landed card to the window's backing picture.

Nothing outside the tests has to change. I expect the present flight to satisfy the stricter checks, because its header says that each step clears the card's old place and forces only a small rectangle to the screen, but that still has to be confirmed by running the tests. `std::find_if` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -132,6 +133,13 @@
     }
 }
 
+// Two black pixels of the classic outline of a card at `at`: the middle of its
+// top side and of its left side. Its corners are transparent and its inside may
+// be, so a card left behind by mistake need not show there.
+std::vector<QPoint> OutlinePoints(const QPoint& at) {
+    return {at + QPoint(35, 0), at + QPoint(0, 48)};
+}
+
 // A white window with a flight overlay over it; with no deck loaded a card
 // is its bare classic outline.
 class CardFlightWindow : public ::testing::Test {
@@ -201,8 +209,17 @@
     EXPECT_FALSE(TableView.CardInFlight);
     EXPECT_FALSE(overlay->Painted());
     // Taken off: the overlay is clear again and the window shows through.
+    const QImage after = window.grab().toImage();
     EXPECT_EQ(overlay->Picture().pixel(90, 70), 0u);
-    EXPECT_EQ(window.grab().toImage().pixel(90, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(after.pixel(90, 70), qRgb(255, 255, 255));
+    // (90, 70) is inside the card landed at (60, 30); its outline is gone too,
+    // there and at every place on the way.
+    for (const QPoint& place : path)
+        for (const QPoint& p : OutlinePoints(place)) {
+            SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+            EXPECT_EQ(overlay->Picture().pixel(p), 0u);
+            EXPECT_EQ(after.pixel(p), qRgb(255, 255, 255));
+        }
 }
 
 // What the window shows, as the screen has it.
@@ -275,16 +292,22 @@
         EXPECT_EQ(std::count_if(watch.regions.begin(), watch.regions.end(),
                                 [](const QRegion& r) { return r.rectCount() != 1; }),
                   0);
-        // Each step's places, both inside what it repainted.
+        // Each step's places, both inside a repaint of its own, in the order of
+        // the steps: a repaint of the whole overlay, as when it is first shown,
+        // counts for one step and not for the rest of the flight.
         QRect at(f.from, QSize(card.Width, card.Height));
         size_t painted = 0;
+        auto unused = watch.regions.cbegin();
         for (const QPoint& p : FlightPath(f.from.x(), f.from.y(), f.to.x(), f.to.y())) {
             const QRect next(p, at.size());
             const QRect want = at.united(next) & window.rect();
-            const bool shown =
-                std::any_of(watch.regions.begin(), watch.regions.end(),
-                            [&](const QRegion& r) { return r.boundingRect().contains(want); });
-            if (shown) ++painted;
+            const auto shown =
+                std::find_if(unused, watch.regions.cend(),
+                             [&](const QRegion& r) { return r.boundingRect().contains(want); });
+            if (shown != watch.regions.cend()) {
+                ++painted;
+                unused = shown + 1;
+            }
             at = next;
         }
         EXPECT_EQ(painted, FlightPath(f.from.x(), f.from.y(), f.to.x(), f.to.y()).size());
@@ -310,6 +333,16 @@
     FlyCard(window, *overlay, &canvas, 0, 0, 100, 100, "00", false);
     EXPECT_EQ(canvas.pixel(135, 100), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(50, 50), qRgb(255, 255, 255));
+    // (50, 50) only meets a transparent corner of the passing card; its outline
+    // is on the window picture where it landed and at no place before.
+    const auto path = FlightPath(0, 0, 100, 100);
+    for (const QPoint& place : path)
+        for (const QPoint& p : OutlinePoints(place)) {
+            SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+            const bool landed = place == path.back();
+            EXPECT_EQ(canvas.pixel(p), landed ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            EXPECT_EQ(qAlpha(overlay->Picture().pixel(p)), 0);
+        }
     // The landed card is the window picture's; the overlay holds nothing.
     EXPECT_FALSE(overlay->Painted());
     for (const QPoint p : {QPoint(135, 100), QPoint(100, 100), QPoint(50, 50)})
